The open set's tests leave two promises unchecked. Push answers the slot a node takes, yet the example test states the slots only in comments and the random test never compares them with the slot scan. Each random round also builds a new set, so Reset never has anything to clear, although a search relies on it to start clean. Nodes still in the set when a round ends are not checked either. Please make the tests verify the slot numbers, Reset on a used set, and the order of leftover nodes. Keep the present checks.

The rule these tests protect is stated in terms of slots: the lowest estimate wins, the first slot wins among equals, and the last freed slot is reused first. The tests, however, look almost entirely at the cells that PopBest returns. The slot that Push answers is either thrown away or stored without being compared to anything, so half of the rule is only checked through its effect on ties.

TheExampleOfThePart shows this plainly. It writes open.Push(1, 9) with the comment "slot 1", but nothing reads the return value. Cell 1 is the one node with estimate 9, so it never takes part in a tie, and it comes out last whatever slot it holds. If Push answered 4 there, the present test would still pass. With the return value compared to 1u, the same wrong answer fails on that very line.

The random test has a gap of the same kind. It stores the result of open.Push in slotOf and then calls scan.Push, which returns void, so the two sides cannot be compared at the point where a slot is assigned. A wrong slot shows up only later, if a tie or an update happens to expose it, and the reported step is then the step of the symptom and not of the cause.

The second problem is in how a round starts. The set is declared inside the round loop and open.Reset() is called on it straight away. At that point the set has just been constructed, so Reset has no nodes, no freed slots and no earlier slot numbers to drop. If its body were empty, all the rounds would give the same result. The header says that Reset keeps the buckets' storage for the next search, so reuse after Reset is the normal case for the program, and it is the case that goes untested.

The third gap is the end of a round. The last thing checked is that open.size() equals inSet.size(). The nodes that remain are then destroyed with the set, so nobody asks whether they would have come out in the right order.

For the slots, the smallest step is to let SlotScan::Push answer the slot it used. It already knows the number: it is freed.back() when a slot is free, and slots.size() before the push_back otherwise. I take that size before the vector grows, because reading it afterwards would be one too high. Recomputing the expected slot in the random test from scan.freed and scan.slots would also work, but it would spread the reference rule over two places.

In the random loop I keep the set's answer in a local variable, compare it with the scan's answer, and only then store it in slotOf. The comparison uses ASSERT_EQ with the same round and step message as the PopBest comparison. Stopping at once is right here, because after one differing slot every later difference is only a consequence.

For Reset, I declare the set once before the round loop and keep the call to Reset at the start of each round, while the SlotScan stays new for each round. The reference is therefore clean by construction, and the set has to be clean because of Reset. A freed slot that survived from the round before, or a slot count that did not return to zero, then shows up as a slot mismatch on one of the next pushes.

Emptying the set at the end of a round checks the leftover order, but doing so in every round would weaken the Reset check, since Reset would then find no live nodes. I therefore empty the set in even rounds only and leave the remaining nodes for Reset in odd rounds. The emptying loop compares each cell with scan.PopBest() before it erases that cell from inSet, so a mismatch ends the test and the loop cannot run forever. It draws nothing from rng, so the operations that seed 99 produces stay the same.

A random failure is awkward to read, so I also want a small deterministic case for Reset. It pushes cells 0 to 69 with estimates cell % 3, which should take slots 0 to 69, and pops twice. Estimate 0 belongs to cells 0, 3, 6 and so on, so the pops give 0 and then 3, and slot 3 is the last one freed. After Reset the first push must answer 0. If the freed slots were kept, it would answer 3, and if only the slot count were kept, it would answer 70.

The same case then checks that old nodes do not affect the order. Cells 100 and 101 go in with estimate 2 and cell 102 with estimate 1, taking slots 0, 1 and 2. The pops must be 102 for the lowest estimate, then 100 and 101 by slot, and after that the set must be empty. Slot 1 held a node with estimate 1 before the Reset, so a leftover mark for it would compete with cell 102 and could put cell 101 first.

In the example test the comments that only repeat a slot number give way to checks, while the ones that explain a tie or the freed stack stay. Every expectation on PopBest is kept as it is. None of this touches the set itself, and from its header I expect the new checks to hold: Reset clears the slot vectors and the free stack, and Push takes the top of that stack or the next number. The opening comment of the tests should also mention Push's answer and Reset, because both are now part of what is verified.

@@ -1,5 +1,5 @@
 // The open set picks what the linear slot scan picks: the lowest estimate, the first slot among equals,
-// with freed slots reused last freed first.
+// with freed slots reused last freed first. Push answers the slot, and Reset starts again at slot 0.
 #include "world/pathfinding/PathOpenSet.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,17 @@
     std::vector<std::optional<Entry>> slots;
     std::vector<std::size_t> freed;
 
-    void Push(int32_t cell, int32_t estimate) {
+    // Answers the slot the cell takes.
+    uint32_t Push(int32_t cell, int32_t estimate) {
+        std::size_t slot = slots.size();
         if (!freed.empty()) {
-            slots[freed.back()] = Entry{cell, estimate};
+            slot = freed.back();
             freed.pop_back();
+            slots[slot] = Entry{cell, estimate};
         } else {
             slots.push_back(Entry{cell, estimate});
         }
+        return static_cast<uint32_t>(slot);
     }
     int32_t PopBest() {
         std::size_t best = 0;
@@ -54,16 +58,16 @@
     // node's slot, the other two follow after the last slot.
     game::PathOpenSet open;
     open.Reset();
-    open.Push(0, 5); // slot 0
-    open.Push(1, 9); // slot 1
+    EXPECT_EQ(open.Push(0, 5), 0u);
+    EXPECT_EQ(open.Push(1, 9), 1u);
     EXPECT_EQ(open.PopBest(), 0);
-    open.Push(2, 7);              // slot 0
-    open.Push(3, 7);              // slot 2
-    open.Push(4, 7);              // slot 3
+    EXPECT_EQ(open.Push(2, 7), 0u);
+    EXPECT_EQ(open.Push(3, 7), 2u);
+    EXPECT_EQ(open.Push(4, 7), 3u);
     EXPECT_EQ(open.PopBest(), 2); // ties: the lowest slot
     EXPECT_EQ(open.PopBest(), 3); // slot 0 freed, then slot 2 freed: the stack is 0, 2
-    open.Push(5, 7);              // takes slot 2
-    open.Push(6, 7);              // takes slot 0
+    EXPECT_EQ(open.Push(5, 7), 2u);
+    EXPECT_EQ(open.Push(6, 7), 0u);
     EXPECT_EQ(open.PopBest(), 6);
     EXPECT_EQ(open.PopBest(), 5);
     EXPECT_EQ(open.PopBest(), 4);
@@ -71,10 +75,34 @@
     EXPECT_TRUE(open.empty());
 }
 
+TEST(PathOpenSetTest, ResetStartsAgainAtSlotZero) {
+    game::PathOpenSet open;
+    open.Reset();
+    for (int32_t cell = 0; cell < 70; ++cell) {
+        EXPECT_EQ(open.Push(cell, cell % 3), static_cast<uint32_t>(cell));
+    }
+    EXPECT_EQ(open.PopBest(), 0);
+    EXPECT_EQ(open.PopBest(), 3); // slot 3 is the last freed
+
+    open.Reset();
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(open.size(), 0u);
+    // Neither the freed slots nor the slot count carry over.
+    EXPECT_EQ(open.Push(100, 2), 0u);
+    EXPECT_EQ(open.Push(101, 2), 1u);
+    EXPECT_EQ(open.Push(102, 1), 2u);
+    // Nor do the nodes that were still in the set.
+    EXPECT_EQ(open.PopBest(), 102);
+    EXPECT_EQ(open.PopBest(), 100);
+    EXPECT_EQ(open.PopBest(), 101);
+    EXPECT_TRUE(open.empty());
+}
+
 TEST(PathOpenSetTest, RandomOperationsMatchTheSlotScan) {
     std::mt19937 rng(99);
+    // One set for all rounds: Reset must leave nothing of the round before.
+    game::PathOpenSet open;
     for (int round = 0; round < 200; ++round) {
-        game::PathOpenSet open;
         SlotScan scan;
         constexpr int32_t kCells = 400;
         open.Reset();
@@ -86,8 +114,9 @@
             const int32_t o = op(rng);
             if ((o < 4 || inSet.empty()) && nextCell < kCells) {
                 const int32_t e = estimate(rng);
-                slotOf[static_cast<std::size_t>(nextCell)] = open.Push(nextCell, e);
-                scan.Push(nextCell, e);
+                const uint32_t slot = open.Push(nextCell, e);
+                ASSERT_EQ(slot, scan.Push(nextCell, e)) << "round " << round << " step " << step;
+                slotOf[static_cast<std::size_t>(nextCell)] = slot;
                 inSet.push_back(nextCell++);
             } else if (o < 7 && !inSet.empty()) {
                 const int32_t cell = open.PopBest();
@@ -102,6 +131,15 @@
             }
             ASSERT_EQ(open.size(), inSet.size());
         }
+        // Even rounds pop what is left; odd rounds leave it for the next Reset to clear.
+        if (round % 2 == 0) {
+            while (!inSet.empty()) {
+                const int32_t cell = open.PopBest();
+                ASSERT_EQ(cell, scan.PopBest()) << "emptying after round " << round;
+                std::erase(inSet, cell);
+            }
+            ASSERT_TRUE(open.empty());
+        }
     }
 }
 
